DrawButtonFace can show a button only as raised or pressed, with or without a frame around its caption. A disabled button therefore looks exactly like one that can be clicked, and the button that Enter would trigger cannot be told from its neighbours. Please let nState also ask for these two looks: 8 for a disabled button, whose caption appears etched in the system's button colours, and 16 for the default button, which gets a thin dark frame outside its edge. Both should combine with each other and with 1 and 4. Calls that pass neither value must draw as before.

DrawButtonFace reads two values out of nState today. Value 4 selects EDGE_SUNKEN instead of EDGE_RAISED and moves the caption by one pixel, and value 1 is passed on as the request for a frame around the caption. Any other value is silently ignored, so a caller that knows its button is disabled, or is the default one, has no way to say so. The picture comes out identical in those cases.

The disabled look is about colour. DrawButtonFace sets no text colour, and DrawCenteredText has no parameter for one, so the caption comes out in whatever colour the DC holds. A caller could set grey before the call, but the usual etched look needs two passes at different offsets. The caption's position is computed inside DrawButtonFace, so a caller would have to repeat that arithmetic. The look belongs here, next to the code that knows the caption rectangle.

I draw the etched caption as two calls to DrawCenteredText. The first uses COLOR_BTNHIGHLIGHT with the rectangle moved one pixel right and down, and the second uses COLOR_BTNSHADOW at the normal place. The order matters, because the shadow copy has to lie on top to stay readable. Afterwards the previous text colour goes back into the DC, since callers probably draw more with the same DC.

The caption frame needs a little care in that scheme. If both passes asked for it, it would appear twice, one pixel apart and both times in the same colour. Only the second pass therefore forwards the frame request, and the frame of a disabled button sits exactly where the frame of an enabled one does.

I considered adding a colour or a disabled flag to DrawCenteredText itself. It is a virtual method that GXButton.cpp also calls, and an application may install a derived object, so a new signature would reach well beyond this function. Calling the existing method twice leaves that interface alone, and a derived object still gets to draw both copies. The method now carries a comment saying that its text takes the DC's text colour, because the etched caption depends on that.

The default look is about geometry. A default button traditionally has a dark line outside its normal edge. I draw it with Draw3dFrameRect, one pixel wide and with COLOR_WINDOWFRAME on all four sides, and then shrink the button's box by one pixel on each side. The edge and the caption are both derived from that box, so they move inwards together. Draw3dFrameRect takes an ordinary rectangle with exclusive right and bottom, which is the same kind of rectangle that DrawEdge receives here, so no extra correction is needed.

Take x 0 and cx 20. The present code gives DrawEdge a rectangle from 0 to 19 and the caption a span from 1 to 17, or 2 to 18 when nState is 4. The new code builds the box from 0 to 19 and takes the caption from box.left + 1 to box.right - 2, which is again 1 to 17, and the offset for the pressed state again gives 2 to 18. For nState values 0, 1, 4 and 5 the rectangles and the arguments stay the same.

With the same size and nState 16, the present code ignores the value and draws a plain raised button. The new code puts the dark frame in columns 0 and 18, gives the edge a rectangle from 1 to 18 and the caption a span from 2 to 16. The middle of that span is 9, just as for 1 to 17, so a short caption does not jump when a button becomes the default one. The span is two pixels narrower, though, so a long caption may wrap slightly earlier. With nState 20 the caption spans 3 to 17.

With nState 8 the present code again draws a raised button with its caption in the DC's colour. The new code keeps the raised edge, draws the highlight copy in 2 to 18 and then the shadow copy in 1 to 17. The values combine freely: 12 gives a sunken edge with an etched caption that is shifted as a whole, and 24 gives the dark frame together with the etched caption. I see no reason to rule out pressed together with disabled, because the caller decides which state its button is in.

The two new values are 8 and 16, and I leave 2 alone. The gap between 1 and 4 suggests that 2 may mean something to some caller, and giving it a look now could change a button that passes it harmlessly. Whether anyone already passes 8 or 16 still has to be checked, since both are ignored at present. Four bare numbers in one function would be hard to read, so the values get named constants. They stay local to this source file, which means that callers keep passing numbers, as they do for 1 and 4.

One property remains and deserves a comment: DrawButtonFace draws outlines and a caption but does not fill the face. When a button switches from disabled to enabled, the old highlight copy would stay beside the new caption unless the caller fills the area first. The same already applies to switching between pressed and raised, where the caption moves by a pixel. Filling here would change what today's calls paint, so I only state the expectation.

A test should draw into a memory DC on a filled background. For nState 8 it should find both the highlight and the shadow colour inside the caption area, and the DC's text colour should be the same before and after the call. For nState 16 it should find COLOR_WINDOWFRAME in the outermost drawn column and row, with the raised edge one pixel further in. A call with 0 should leave no window frame colour there, provided the test sets system colours that differ from each other. A case without a caption is also useful: with nState 9 the caption frame should appear once.

@@ -3,7 +3,8 @@
  * monochrome pattern bitmaps. The patterns are built on first request and kept in one shared array
  * until they are freed as a group. The free functions are thin layers over the DC or over the
  * CGXDrawingAndFormatting methods, and mostly differ in whether a rectangle's right and bottom
- * edges count as inside it.
+ * edges count as inside it. DrawButtonFace does more: it puts together the looks of a push button,
+ * which can be pressed, disabled or the default one.
  */
 #include "grid/engine/GXDrawingAndFormatting.h"
 
@@ -21,6 +22,13 @@
 // Frames, edges, centred text and the pattern bitmaps of the drawing helpers.
 
 namespace {
+
+// The values that DrawButtonFace reads from nState. They combine freely, and other bits are
+// ignored.
+constexpr UINT kButtonFramedCaption = 1; // a frame with open corners around the caption
+constexpr UINT kButtonPressed = 4;       // sunken edge, caption one pixel right and down
+constexpr UINT kButtonDisabled = 8;      // etched caption in place of the DC's text colour
+constexpr UINT kButtonDefault = 16;      // a dark one-pixel frame outside the edge
 
 // The rows of the 41 pattern bitmaps (low bytes; each row is a WORD whose high byte is 0).
 // 33..36 dash horizontal grid lines, 37..40 vertical ones.
@@ -55,6 +63,30 @@
     return bitmaps;
 }
 
+// Draws the dark frame of a default button along the rim of the box, then reduces the box to the
+// area inside that frame, where the button's own edge goes.
+void DrawDefaultButtonFrame(CDC* pDC, CRect& box)
+{
+    const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+    Draw3dFrameRect(pDC, &box, 1, frame, frame);
+    box.DeflateRect(1, 1);
+}
+
+// The caption of a disabled button: a highlight copy one pixel right and down, and over it the
+// shadow copy at the normal place. The DC gets its text colour back.
+void DrawEtchedCaption(CDC* pDC, const CRect& rect, BOOL bFrame, LPCTSTR lpszText)
+{
+    CGXDrawingAndFormatting* drawing = GetDrawingAndFormatting();
+    const COLORREF oldText = pDC->SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
+    // No frame in this pass, or it would show twice.
+    drawing->DrawCenteredText(pDC, rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1,
+                              FALSE, lpszText, DT_WORDBREAK);
+    pDC->SetTextColor(GetSysColor(COLOR_BTNSHADOW));
+    drawing->DrawCenteredText(pDC, rect.left, rect.top, rect.right, rect.bottom, bFrame, lpszText,
+                              DT_WORDBREAK);
+    pDC->SetTextColor(oldText);
+}
+
 } // namespace
 
 // The array keeps ownership, so callers must not delete the bitmap, and the pointer holds only
@@ -128,7 +160,8 @@
 }
 
 // The text is measured first, and a box of that size is centred in the given rectangle; the
-// optional frame goes around the box, not around the rectangle.
+// optional frame goes around the box, not around the rectangle. The text takes the DC's text
+// colour, and the etched caption of a disabled button depends on that.
 void CGXDrawingAndFormatting::DrawCenteredText(CDC* pDC, int left, int top, int right,
                                                int bottom, BOOL bFrame, LPCTSTR lpszText,
                                                UINT nFormat)
@@ -199,18 +232,29 @@
     DrawEdgeBox(pDC, lpRect, GetSysColor(COLOR_BTNFACE), bSunken);
 }
 
-// Bit 4 of nState means pressed and bit 1 asks for the frame around the caption.
+// In nState, 4 means pressed, 8 disabled and 16 the default button, and 1 asks for the frame around
+// the caption. Only outlines and caption are drawn: the caller fills the face first, or the caption
+// of an earlier state shows through.
 void DrawButtonFace(CDC* pDC, int x, int y, int cx, int cy, UINT nState, LPCTSTR lpszText)
 {
-    const bool pressed = (nState & 4) != 0;
-    CRect edge(x, y, x + cx - 1, y + cy - 1);
-    pDC->DrawEdge(&edge, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    const bool pressed = (nState & kButtonPressed) != 0;
+    CRect box(x, y, x + cx - 1, y + cy - 1);
+    if ((nState & kButtonDefault) != 0)
+        DrawDefaultButtonFrame(pDC, box);
+    pDC->DrawEdge(&box, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     // A pressed button moves its caption one pixel right and down. With x 0 and cx 20 the caption
-    // spans 1 to 17, or 2 to 18 when pressed.
-    const int shift = pressed ? 1 : 0;
-    GetDrawingAndFormatting()->DrawCenteredText(pDC, x + 1 + shift, y + 1 + shift,
-                                                x + cx - 3 + shift, y + cy - 3 + shift,
-                                                (nState & 1) != 0, lpszText, DT_WORDBREAK);
+    // spans 1 to 17, or 2 to 18 when pressed. In a default button it spans 2 to 16, or 3 to 17,
+    // which keeps the same middle.
+    CRect caption(box.left + 1, box.top + 1, box.right - 2, box.bottom - 2);
+    if (pressed)
+        caption.OffsetRect(1, 1);
+    const BOOL framed = (nState & kButtonFramedCaption) != 0;
+    if ((nState & kButtonDisabled) != 0)
+        DrawEtchedCaption(pDC, caption, framed, lpszText);
+    else
+        GetDrawingAndFormatting()->DrawCenteredText(pDC, caption.left, caption.top, caption.right,
+                                                    caption.bottom, framed, lpszText,
+                                                    DT_WORDBREAK);
 }
 
 // Takes an ordinary rectangle, whose right and bottom lie one past the last pixel, and subtracts 1
